The browser host test trusts the output it is supposed to judge. Stray bytes after the last frame make it read past the end of the output, and a frame that is not a JSON object goes unnoticed when a good session follows it. A host that sent more domains than the session has would crash the comparison instead of failing it, and the session's end time is never compared. Broken output of these kinds should fail the test with a clear message, while correct output keeps passing, so that a host regression is caught where it happens.

The test reads back what the host wrote and walks over the frames, keeping only the last one in `last`. The loop runs while `at < bytes.size()`, which guarantees one remaining byte, yet `memcpy` always copies the four bytes of `length`. Nothing compares `length` with the bytes that remain either, and the result of `QJsonDocument::fromJson` goes straight into `.object()`. The only condition placed on each frame is that its length stays within `NativeMessaging::kMaxOutgoing`.

That is too little for a test whose subject is framing. Suppose the output is a good session frame followed by two stray bytes. The loop enters once more with two bytes left, and `memcpy` reads those two, the terminator that `QByteArray` keeps after its data, and one byte beyond that. What happens next depends on memory that is not part of the output. With the new lines `bytes.size() - at` is 2, which is less than 4, so the test fails and names the byte where the cut length begins.

The second example is quieter. Suppose the first frame has length 4 and the body `oops`, and a correct session frame follows. At present `fromJson` returns a null document, `.object()` turns it into an empty object, and the next iteration overwrites `last` with the session. The later comparisons then see a good message and pass. A browser expects a JSON object in every frame, so this output is broken. The new reader checks `document.isObject()` and reports that the message at byte 4 is not a JSON object.

I move the walk into a small function, `readMessages`, which collects the messages and returns what is wrong, or an empty string. `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with half-read messages. Returning the reason lets the test itself stop, with the text in its output. `NativeMessaging::Reader` looks like a ready alternative, but it is made for the browser's requests: its limit is `kMaxIncoming`, 64 KiB, while the host may send up to 1 MiB. It would probably reject the large messages that this test needs to read.

The order of checks inside the function matters. The length field must be complete before it is copied, and the limit comes next, as it does now for each frame. After that, the announced length must fit in the remaining bytes. A body that is cut short then gets a message about the cut, where today it becomes an empty object and shows up as a wrong `type`. Output without any frame is not a framing error, so the test requires at least one message before it takes the last.

The domain comparison has a similar flaw. `domains.first(sent.size())` requires that the list has that many elements, and only `sent` being non-empty is checked before it. If the session allows just `github.com` and the host sent it twice, the call would be `first(2)` on a list of one element, which is an assertion in a debug build of Qt and an invalid range otherwise. Checking `sent.size() <= domains.size()` first turns that into an ordinary failure. It loosens nothing, because a longer list can never be a prefix of `domains`.

The session is also built with a definite end time, but the checks after the loop go from `type` and `screen` to the `blocked` flag without looking at it. `BrowserHost` documents `end` as milliseconds since the epoch, so a host that dropped it or sent seconds would break the extension's time left. I give the value a name, `kEnd`, so that the session and the comparison use the same number. `toInteger` returns 0 for a missing key, which differs from `kEnd` and therefore fails.

A correct host should not notice any of this. Its messages are framed from a `QJsonObject`, so I expect every frame to be whole and to parse as an object, including any message sent before the session. I do not require a particular number of messages, because what `start` sends before a session exists is a separate question.

@@ -22,6 +22,34 @@
     Reply send(Request, const QString &) override { return {}; }
     bool followWebsiteSession(const QString &) override { return true; }
 };
+
+// When the session ends, in milliseconds since the epoch.
+constexpr qint64 kEnd = 1700000000000;
+
+// Cuts the host's output into its messages, as the browser does. Returns what is wrong with the
+// output, empty when every frame is whole, within the outgoing limit and a JSON object.
+QString readMessages(const QByteArray &bytes, QList<QJsonObject> &messages)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Each frame starts with a four-byte length in the machine's byte order, followed by
+        // that many bytes of JSON.
+        quint32 length = 0;
+        if (bytes.size() - at < qsizetype(sizeof length))
+            return QStringLiteral("the length at byte %1 is cut off").arg(at);
+        std::memcpy(&length, bytes.constData() + at, sizeof length);
+        at += sizeof length;
+        if (length > NativeMessaging::kMaxOutgoing)
+            return QStringLiteral("the message at byte %1 is too long: %2 bytes").arg(at).arg(length);
+        if (length > bytes.size() - at)
+            return QStringLiteral("the message at byte %1 is cut off").arg(at);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(at, length));
+        if (!document.isObject())
+            return QStringLiteral("the message at byte %1 is not a JSON object").arg(at);
+        messages << document.object();
+        at += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,27 +107,21 @@
             BrowserHost host(remote, QStringLiteral("Chromium"), input[0], output.handle());
             host.start();
             remote.setWebsiteSession(WebsiteSession{
-                screen, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC), domains, blocked});
+                screen, QDateTime::fromMSecsSinceEpoch(kEnd, Qt::UTC), domains, blocked});
         }
         ::close(input[0]);
         ::close(input[1]);
 
         // The messages as the browser reads them; the last is the session.
         output.seek(0);
-        const QByteArray bytes = output.readAll();
-        QJsonObject last;
-        for (qsizetype at = 0; at < bytes.size();) {
-            quint32 length = 0;
-            // Each frame starts with a four-byte length in the machine's byte order, followed by
-            // that many bytes of JSON; the loop steps over frames and keeps the last one.
-            std::memcpy(&length, bytes.constData() + at, sizeof length);
-            // Every frame, not only the last, must stay within the outgoing limit.
-            QVERIFY(length <= NativeMessaging::kMaxOutgoing);
-            last = QJsonDocument::fromJson(bytes.mid(at + 4, length)).object();
-            at += 4 + length;
-        }
+        QList<QJsonObject> messages;
+        const QString error = readMessages(output.readAll(), messages);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        const QJsonObject last = messages.constLast();
         QCOMPARE(last.value(QStringLiteral("type")).toString(), QStringLiteral("session"));
         QCOMPARE(last.value(QStringLiteral("screen")).toString(), shownScreen);
+        QCOMPARE(last.value(QStringLiteral("end")).toInteger(), kEnd);
         // Only a session of refused domains says so; the extension reads a
         // missing flag as allowed domains.
         QCOMPARE(last.contains(QStringLiteral("blocked")), blocked);
@@ -108,6 +130,8 @@
         QCOMPARE(last.value(QStringLiteral("blocked")).toBool(), blocked);
         const QStringList sent = last.value(QStringLiteral("domains")).toVariant().toStringList();
         QVERIFY(!sent.isEmpty());
+        // first() below must not be asked for more domains than the session has.
+        QVERIFY(sent.size() <= domains.size());
         // Fewer websites allowed when they do not fit, never others.
         QCOMPARE(sent, domains.first(sent.size()));
         // Short lists must be sent whole.
